`vellamor convert --to` takes one scale name and always answers with the labelled row of ISO 8601, DTG20 and ds50. A script that wants one number has to cut it out of that row, two scales need two runs, and the command reads MJD and JD but never writes them.

Let `--to` take a comma-separated list of `SCALE` or `SCALE:FORM`, where FORM is `iso`, `dtg20`, `ds50`, `mjd` or `jd`. Each item gives one line in the order asked, and a form gives the bare value. This applies with `--stdin` too. Warnings should fit the values shown. Plain scale names and the JSON output stay as they are.

Today `--to` goes through `scale_option`, which hands the whole option value to `parse_time_scale` and yields at most one `Scale`. `write_text` then receives that scale as `only` and calls `write_row` for it, and `convert_stream` does the same with UTC as the fallback. So the option selects which scale is shown, but has no say in how it is shown, and it can never select two.

That is awkward mainly for pipelines. `--stdin` exists so that many instants can run through one process, yet its text output is a row laid out for people. Someone who needs the TAI value as a number must split on blanks, and the DTG20 contains blanks itself. The JSON output avoids the splitting, but it carries every scale and all the constants for each instant, which is a lot when one number is wanted.

There is also a gap between input and output. A TIME can be given as `mjd:N` or `jd:N`, but a row offers only ISO 8601, DTG20 and ds50. A user who works in Modified Julian Dates has to add 33281 to the ds50 by hand.

I extend the value of `--to` instead of adding a new option. The value is interpreted right here, so the grammar can grow in one place, and every value that is accepted now keeps its meaning: a bare `tai` is a list of one item whose form is the labelled row. The help text probably lives with the option table and should be brought up to date separately.

An item becomes a `ShownInstant`, a scale and an `InstantForm`, and the command line as a whole becomes a `ConversionRequest`. The second struct earns its place because `convert_time` now needs to know what will be shown in order to choose its warnings. Without it, `convert_time` and `convert_stream` would each need still more loose parameters on top of the input scale and the `--from` text they already take.

Take ds50 27089.5 with `--from tai`. Under the present lines `--to tai:mjd` is a usage error that ends in "not 'tai:mjd'", because the whole string is looked up as a scale name. Under the new lines it prints 60370.5 and nothing else on the line, and `--to tai:mjd,tai` prints 60370.5 followed by the familiar row that starts with `TAI` and ends in `ds50 27089.5`.

I considered putting all items of one TIME on a single line, so that `--stdin` would always give one line per instant. A labelled row already uses double blanks between its own parts, so a bare value appended to it would be hard to tell apart. One line per item is a simpler rule, it matches how the full listing prints its scales, and with a single item `--stdin` still writes one line for each TIME it converts.

I split the list by hand and do not use `split_words`, because that helper returns the runs between separators and would silently swallow an empty item. With the explicit loop, `tai,` or `tai,,tt` reaches the scale lookup with an empty name and should be refused like any other unknown name. Parsing stops at the first bad item, so one mistake gives one message. `--from` and `--to` are still both examined before the command gives up, so a mistake in each is still reported for each.

The wording for an unknown scale stays the same for a single name. For an item such as `xyz:mjd` it quotes just the scale part, since that is what is wrong. A known scale with an unknown form gets its own message that lists the five forms. Forms are compared in lower case, in line with scale names, which are read in any letter case.

The inserted leap second needs care. `Conversion::iso` can write 23:59:60 for UTC, but a ds50, an MJD, a JD or a DTG20 cannot, and by the library's rule those values fall in the first second after the leap. In the row the ISO text stands next to them and shows what happened. With `utc:mjd` nothing would, so `convert_time` adds a warning whenever `leapEpochDs50` is set and a UTC item has one of those four forms. `utc:iso` and a plain `utc` need no such warning.

The existing warning about the DTG20's range has the opposite problem. It would fire for `--to tai:iso` on an instant in 1900 and talk about a text that is not in the output. I make it depend on `shows_dtg20`, which is true for JSON, for the full listing, for any labelled row and for the `dtg20` form. That covers every kind of output that exists today, so the warning changes for none of them.

Precision deserves a word because of JD. Near the present a JD is about 2.46 million days, where neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. An MJD is more than ten times finer. I accept this for JD and say so beside the constant, since a JD held in a double has that limit anyway. The three day counts are written with `shortest`, the same function the row uses for its ds50. Whether it ever chooses exponent notation for a round value such as MJD 100000 still has to be checked.

Where a conversion needs timing constants and there are none, the scale's ds50 is NaN. A bare value then prints the same parenthesised remark as the row, without the label. I prefer that to a `nan`, which a script could carry on into its arithmetic, and it keeps the number of lines per TIME constant. JSON is untouched: it goes on holding every scale whatever `--to` says, and the leap-second warning is left out there because the object already has `insertedSecond`.

Tests should pin down that `--to tai` and `--stdin` without `--to` give exactly the row they give now. They should check all five forms for one instant, the order of a mixed list, a repeated item, and the refusal of an empty item and of an unknown form. One case inside an inserted second should compare `utc:iso` with `utc:mjd` and expect the warning with the second only, and an instant in 1900 should warn about the DTG20 with `tai` but not with `tai:iso`.

@@ -6,6 +6,12 @@
 // TCG, TCB, GPS), as its conversion from TAI does. That matters inside an
 // inserted leap second, where the TAI instant still has the offset before the
 // leap and the library's UTC (by its rule) lands in the first second after it.
+//
+// --to narrows the text output to a list of items separated by commas, one
+// line each in the order given: SCALE for the labelled row of that scale, or
+// SCALE:FORM (iso, dtg20, ds50, mjd, jd) for the value alone:
+//   vellamor convert --from tai --to tai:mjd,tt ds50:27089.5
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -39,6 +45,52 @@
 // call ET (TAI + 32.184 s).
 constexpr std::array<Scale, kScaleCount> kShownScales = {Scale::utc, Scale::tai, Scale::tt,  Scale::ut1,
                                                          Scale::tdb, Scale::tcg, Scale::tcb, Scale::gps};
+
+// JD - MJD. A JD of this century has a resolution of 40 us as a double
+// (2^-31 day), an MJD of 0.6 us.
+constexpr double kJdMinusMjd = 2400000.5;
+
+// How --to shows an instant: the labelled row (a bare SCALE), or one value on
+// its own (SCALE:FORM).
+enum class InstantForm { row, iso, dtg20, ds50, mjd, jd };
+
+// The forms of one value by the names --to takes.
+constexpr std::array<std::pair<std::string_view, InstantForm>, 5> kValueForms = {{
+    {"iso", InstantForm::iso},
+    {"dtg20", InstantForm::dtg20},
+    {"ds50", InstantForm::ds50},
+    {"mjd", InstantForm::mjd},
+    {"jd", InstantForm::jd},
+}};
+
+// One item of --to; by default the row --stdin gives without it.
+struct ShownInstant {
+  Scale scale = Scale::utc;
+  InstantForm form = InstantForm::row;
+};
+
+// What the command line asks for, the same for every TIME converted.
+struct ConversionRequest {
+  Scale inputScale = Scale::utc;
+  std::string fromName;             // --from as given, for messages
+  std::vector<ShownInstant> shown;  // the items of --to; empty without it
+  bool json = false;                // JSON holds every scale, whatever --to says
+
+  // Whether a DTG20 is part of the output.
+  bool shows_dtg20() const {
+    return json || shown.empty() || std::any_of(shown.begin(), shown.end(), [](const ShownInstant& item) {
+             return item.form == InstantForm::row || item.form == InstantForm::dtg20;
+           });
+  }
+
+  // Whether UTC is shown by a value alone that cannot name an inserted leap
+  // second (every form but the ISO 8601 text).
+  bool shows_utc_without_leap() const {
+    return !json && std::any_of(shown.begin(), shown.end(), [](const ShownInstant& item) {
+      return item.scale == Scale::utc && item.form != InstantForm::row && item.form != InstantForm::iso;
+    });
+  }
+};
 
 struct Conversion {
   std::string input;
@@ -101,11 +153,34 @@
       << "  ds50 " << shortest(ds50) << '\n';
 }
 
-// Every scale and the constants in force; only the scale asked for with --to.
-void write_text(const Conversion& conversion, const LoadedConstants& constants, std::optional<Scale> only,
-                std::ostream& out) {
-  if (only) {
-    write_row(conversion, *only, out);
+// One item of --to on its line: the labelled row, or the value alone.
+void write_item(const Conversion& conversion, const ShownInstant& item, std::ostream& out) {
+  if (item.form == InstantForm::row) {
+    write_row(conversion, item.scale, out);
+    return;
+  }
+  const double ds50 = conversion.in(item.scale);
+  if (std::isnan(ds50)) {
+    out << "(no timing constants loaded)\n";
+    return;
+  }
+  const double mjd = ds50 + static_cast<double>(tools::kMjdOfDs50Zero);
+  switch (item.form) {
+    case InstantForm::row: break;  // written above
+    case InstantForm::iso: out << conversion.iso(item.scale); break;
+    case InstantForm::dtg20: out << dtg20(ds50); break;
+    case InstantForm::ds50: out << shortest(ds50); break;
+    case InstantForm::mjd: out << shortest(mjd); break;
+    case InstantForm::jd: out << shortest(mjd + kJdMinusMjd); break;
+  }
+  out << '\n';
+}
+
+// Every scale and the constants in force; only the items asked for with --to.
+void write_text(const Conversion& conversion, const LoadedConstants& constants,
+                const std::vector<ShownInstant>& shown, std::ostream& out) {
+  if (!shown.empty()) {
+    for (const ShownInstant& item : shown) write_item(conversion, item, out);
     return;
   }
   for (const Scale scale : kShownScales) write_row(conversion, scale, out);
@@ -195,10 +270,10 @@
 
 // Reads and converts one TIME; nothing, with the reason in error, when the
 // text is no instant the command can show.
-std::optional<Conversion> convert_time(std::string input, Scale inputScale,
-                                       const std::optional<std::string>& fromName,
+std::optional<Conversion> convert_time(std::string input, const ConversionRequest& request,
                                        const LoadedConstants& constants, const Context& context,
                                        std::string& error) {
+  const Scale inputScale = request.inputScale;
   Conversion conversion;
   conversion.input = std::move(input);
   conversion.inputScale = inputScale;
@@ -209,7 +284,7 @@
   }
   if (parsed.utcOnly && inputScale != Scale::utc) {
     error = "\"" + conversion.input + "\" is a UTC instant (now, \"Z\" or an offset); --from " +
-            fromName.value_or("") + " does not apply to it";
+            request.fromName + " does not apply to it";
     return std::nullopt;
   }
   // A day's margin keeps the other scales, a minute or so away, printable.
@@ -249,7 +324,13 @@
   conversion.siderealFK5 = std::isnan(ut1) ? ut1 : ThetaGrnwchFK5(ut1);
   // Without timing constants: that warning alone (the instant is not used).
   conversion.warnings = staleness_warnings(utc, constants);
-  if (utc < kFirstDtgDs50 || utc >= kEndOfDtgDs50) {
+  if (conversion.leapEpochDs50 && request.shows_utc_without_leap()) {
+    conversion.warnings.push_back("UTC lies in the second inserted before " +
+                                  format_day_or_instant(*conversion.leapEpochDs50) +
+                                  "; its DTG20, ds50, MJD and JD are, by the library's rule, those of "
+                                  "the first second after it");
+  }
+  if (request.shows_dtg20() && (utc < kFirstDtgDs50 || utc >= kEndOfDtgDs50)) {
     conversion.warnings.push_back(
         "the DTG20 covers 1956-01-01 to 2100-12-31; outside it, it differs from the "
         "ISO 8601 text");
@@ -267,13 +348,14 @@
   return kind;
 }
 
-// --stdin: one TIME a line, one line out for each (the row of the --to
-// scale, UTC by default, or a JSON object), written out before the next line
-// is waited for. Lines that are no instant are reported on standard error
-// with their number and give no line; each kind of warning is given once,
-// for the first instant that meets it.
-int convert_stream(Scale inputScale, const std::optional<std::string>& fromName, std::optional<Scale> toScale,
-                   bool json, const LoadedConstants& constants, Context& context) {
+// --stdin: one TIME a line; for each, one line out per item of --to (the row
+// of UTC without --to) or one JSON object on a line, written out before the
+// next line is waited for. Lines that are no instant are reported on standard
+// error with their number and give no line; each kind of warning is given
+// once, for the first instant that meets it.
+int convert_stream(const ConversionRequest& request, const LoadedConstants& constants, Context& context) {
+  const std::vector<ShownInstant> shown =
+      request.shown.empty() ? std::vector<ShownInstant>{ShownInstant{}} : request.shown;
   std::istream& in = *context.env.in;
   std::set<std::string> warned;
   bool problems = false;
@@ -282,7 +364,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::string error;
-    const auto conversion = convert_time(line, inputScale, fromName, constants, context, error);
+    const auto conversion = convert_time(line, request, constants, context, error);
     if (!conversion) {
       context.fail("line " + std::to_string(number) + ": " + error, kExitProblems);
       problems = true;
@@ -290,10 +372,10 @@
       for (const auto& warning : conversion->warnings) {
         if (warned.insert(kind_of(warning)).second) context.warn(warning);
       }
-      if (json) {
+      if (request.json) {
         write_conversion_json(*conversion, constants, true, context.out);
       } else {
-        write_row(*conversion, toScale.value_or(Scale::utc), context.out);
+        write_text(*conversion, constants, shown, context.out);
       }
     }
     // Nothing more waiting: what was converted goes out now, for a pipeline.
@@ -302,17 +384,53 @@
   return problems ? kExitProblems : kExitOk;
 }
 
-std::optional<Scale> scale_option(const Arguments& arguments, std::string_view option, Context& context,
-                                  bool& bad) {
-  const auto name = arguments.value(option);
-  if (!name) return std::nullopt;
-  const auto scale = parse_time_scale(*name);
+// The scale an option names; none after reporting a name that is no scale's.
+std::optional<Scale> named_scale(std::string_view option, std::string_view name, Context& context) {
+  const auto scale = parse_time_scale(name);
   if (!scale) {
     context.usage(std::string(option) + " takes utc, tai, tt (or et), ut1, tdb, tcg, tcb or gps, not '" +
-                  *name + "'");
-    bad = true;
+                  std::string(name) + "'");
   }
   return scale;
+}
+
+// The scale of --from, UTC without it; none after reporting a mistake.
+std::optional<Scale> from_option(const Arguments& arguments, Context& context) {
+  const auto name = arguments.value("--from");
+  if (!name) return Scale::utc;
+  return named_scale("--from", *name, context);
+}
+
+// The items of --to in the order given, empty without it; none after
+// reporting the first mistake (an empty item is one).
+std::optional<std::vector<ShownInstant>> to_option(const Arguments& arguments, Context& context) {
+  std::vector<ShownInstant> shown;
+  const auto list = arguments.value("--to");
+  if (!list) return shown;
+  std::string_view rest = *list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t colon = item.find(':');
+    const auto scale = named_scale("--to", item.substr(0, colon), context);
+    if (!scale) return std::nullopt;
+    InstantForm form = InstantForm::row;
+    if (colon != std::string_view::npos) {
+      const std::string name = tools::lowercase(item.substr(colon + 1));
+      const auto found = std::find_if(kValueForms.begin(), kValueForms.end(),
+                                      [&name](const auto& known) { return known.first == name; });
+      if (found == kValueForms.end()) {
+        context.usage("--to SCALE:FORM takes the forms iso, dtg20, ds50, mjd and jd, not '" + name + "'");
+        return std::nullopt;
+      }
+      form = found->second;
+    }
+    shown.push_back({*scale, form});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -322,17 +440,17 @@
   if (fromStdin && !arguments.positional.empty()) return context.usage("give TIME or --stdin, not both");
   if (!fromStdin && arguments.positional.empty()) return context.usage("TIME is missing");
   if (fromStdin && context.env.in == nullptr) return context.usage("--stdin: no standard input here");
-  bool bad = false;
-  const auto fromScale = scale_option(arguments, "--from", context, bad);
-  const auto toScale = scale_option(arguments, "--to", context, bad);
-  if (bad) return kExitUsage;
-  const Scale inputScale = fromScale.value_or(Scale::utc);
-  const auto fromName = arguments.value("--from");
+  // Both options are read before giving up, so that each mistake is told.
+  const auto inputScale = from_option(arguments, context);
+  const auto shown = to_option(arguments, context);
+  if (!inputScale || !shown) return kExitUsage;
+  const ConversionRequest request{*inputScale, arguments.value("--from").value_or(""), *shown,
+                                  arguments.has("--json")};
 
   if (fromStdin) {
     const auto constants = load_for(arguments, context);
     if (!constants) return kExitUsage;
-    return convert_stream(inputScale, fromName, toScale, arguments.has("--json"), *constants, context);
+    return convert_stream(request, *constants, context);
   }
 
   std::string input;
@@ -347,14 +465,14 @@
   const auto constants = load_for(arguments, context);
   if (!constants) return kExitUsage;
   std::string error;
-  const auto conversion = convert_time(input, inputScale, fromName, *constants, context, error);
+  const auto conversion = convert_time(input, request, *constants, context, error);
   if (!conversion) return context.usage(error);
   for (const auto& warning : conversion->warnings) context.warn(warning);
 
-  if (arguments.has("--json")) {
+  if (request.json) {
     write_conversion_json(*conversion, *constants, false, context.out);
   } else {
-    write_text(*conversion, *constants, toScale, context.out);
+    write_text(*conversion, *constants, request.shown, context.out);
   }
   return kExitOk;
 }
